convert_to_height decides how far to split its work from the image's height alone. A very wide image of fewer than 64 rows is therefore converted on a single thread, however many pixels it holds, while a narrow, tall image is cut into bands of only a few hundred pixels, which cost more to hand out than to convert.

Make the split follow the number of pixels, so that wide, short images use the available threads and small images stay on the calling thread. The converted pixels must stay bit-identical, in-place conversion included, and gaps between rows must stay untouched.

The fault is in the call parallel_rows(dst->height, 32, ...). Its second argument is the smallest band in rows, and the pool's header computes the band count as the height divided by that number, held between 1 and the thread count. The width never enters the decision, although the cost of converting a row is proportional to its width. So 32 rows is a sensible minimum for a photograph and the wrong one for a strip or a narrow column.

Take an image 65536 pixels wide and 31 rows high on a machine with eight threads. 31 / 32 is 0 in integer arithmetic, so one band results and one thread converts all 2,031,616 pixels. At 63 rows the quotient is still only 1. The opposite case is an image 16 pixels wide and 1024 rows high. It has 16,384 pixels in total, yet 1024 / 32 allows 32 bands, so eight threads each receive 2,048 pixels. With more threads the bands shrink to 512 pixels.

The smallest repair would be to derive the minimum row count from the width and keep calling parallel_rows. That fixes the narrow image and much of the wide case, but a band could still never be smaller than one row. An image of two enormous rows could then use two threads at most, and 31 rows over eight threads would come out as bands of three or four rows, which is an uneven load. Since the row functions take plain pointers and a pixel count, nothing forces the cut to fall on a row boundary.

I therefore number the pixels from the top left, row after row, and divide that range evenly. pixel_bands chooses the number of bands and convert_range converts one of them. I could also pass the pixel total to parallel_rows as if it were a height, and the arithmetic would work out, but the call would then claim to split rows while splitting pixels. Using parallel_for directly says what is meant and lets me keep the total in 64 bits.

For the minimum I choose 32 * 512, or 16,384 pixels, which is 256 KiB of floats. It equals the present 32 rows at a width of 512. Any image at least 512 pixels wide can therefore be cut at least as finely as today, because its pixel total divided by 16,384 is never below its height divided by 32. Narrower images are cut more coarsely, which is the intended correction. The exact figure is a judgement about when handing out work pays for itself, so it sits in a named constant, kMinBandPixels, with its reason beside it.

With the new arithmetic the 65536 by 31 image allows 124 bands, so eight threads give eight bands of 253,952 pixels each. Band 1 starts at pixel 253,952, which is row 3, column 57,344. It converts the last 8,192 pixels of that row, then rows 4, 5 and 6 whole, then the first 49,152 pixels of row 7. The 16 by 1024 image divides to exactly 1 and stays in one band, which parallel_for runs on the calling thread.

Splitting inside a row is safe only if no pixel depends on another. In single_channel the loop reads src[Channel] and src[3] of one pixel and writes the four floats of the same pixel, with no state carried along. The pair, average and luminance functions need the same property, and from their declared support for dst equal to src it follows that they read a pixel before writing it. I state this requirement above the row functions, because a later variant that looked at its neighbours would now go wrong at band edges.

In-place conversion keeps working for the same reason. The bench calls convert_to_height with one image as both source and destination, so this case is in real use. The bands cover disjoint pixel ranges, and each band writes only the pixels it reads, so no thread sees a value that another thread has already converted. Two bands may share a cache line at their common boundary, which costs at most a little traffic once per band and does not affect correctness.

Wrapped images can have a stride larger than their width, and source and destination may have different strides. For that reason convert_range does not treat the range as one contiguous run of memory. It calls row_unchecked for each image on every row it enters and adds four floats per skipped column. The count it passes never goes beyond the row's last pixel, so the padding is neither read nor written. Merging rows when both images are packed would save some calls for narrow images, but that is a separate optimisation.

Dividing by the width introduces one new hazard. An image may have a width or height of 0 and probably still carry a non-null pixel pointer, in which case the has_pixels test lets it through. Today such an image leads to row calls with a count of 0, or to no row calls at all. The new code returns as soon as the pixel total is 0, before convert_range can divide by the width, and the outcome for the caller is the same: nothing is written.

The signatures of convert_to_height and conversion_variant stay as they are, and so do the guards for missing pixels, unequal sizes and a null variant. The height-map generator needs no adjustment. The only thing a caller can notice is how many threads take part. The comment at the top of the file speaks of applying the function to every row in parallel, which would mislead once bands can begin inside a row, so its wording has to follow.

A test should convert the same image with a thread count of 1 and with several threads and compare the results bit for bit. It should do this for each of the 34 variants, since the equality must hold wherever a cut falls. Useful sizes are 65536 by 31, a single row of at least 32,768 pixels, 16 by 1024, and an image with 0 columns. The wide image should also run in place, and once with padded rows whose gap holds a marker value that must survive.

@@ -1,13 +1,16 @@
 /*
  * Converts RGBA float rows into grey heights. Every mode and inversion combination is its own
  * template instance, gathered in lookup tables. conversion_variant picks one row function per
- * image from those tables, and convert_to_height applies it to every row in parallel. Modes 0..2
+ * image from those tables, and convert_to_height applies it to the whole image in parallel, in
+ * bands measured in pixels that may begin and end inside a row. Modes 0..2
  * copy one channel unclamped; modes 3..6 pass height and alpha through clamp01; mode 7 hands the
  * same inversion bits to luminance_row.
  */
 #include "heightmap/convert.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "common/thread_pool.h"
 #include "imgbuf/luminance.h"
@@ -17,12 +20,19 @@
 
 // The single-precision value nearest 1/3, applied as a multiplication.
 constexpr float kThird = std::bit_cast<float>(0x3EAAAAABu);
+
+// The least work worth handing to another thread: 32 rows of an image 512 pixels wide, 256 KiB of
+// floats. It is counted in pixels because the cost of a row grows with its width.
+constexpr uint32_t kMinBandPixels = 32 * 512;
 
 // Inversion mirrors a level about 0.5: 0.2 becomes 0.8.
 template <bool Invert>
 inline float level(float v) noexcept {
     return Invert ? 1.0f - v : v;
 }
+
+// Every row function treats each pixel on its own: it reads no other pixel and carries nothing
+// from one to the next. convert_range relies on this when it hands them a part of a row.
 
 // Modes 0..2: one channel, unclamped; alpha passes through.
 template <int Channel, bool Invert>
@@ -125,6 +135,33 @@
     luminance_variant<4>, luminance_variant<5>, luminance_variant<6>, luminance_variant<7>,
 };
 
+// How many bands an image of that many pixels is cut into: one per thread, as long as each band
+// keeps at least kMinBandPixels; a smaller image is a single band.
+uint32_t pixel_bands(uint64_t pixels) noexcept {
+    const uint64_t most = std::max<uint64_t>(pixels / kMinBandPixels, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(most, thread_count()));
+}
+
+// Converts the pixels [begin, end), numbered row after row from the top left; the width must not
+// be 0. The range may begin and end inside a row. Every row is addressed by itself, so the images
+// may have different strides and the gaps between their rows are left alone.
+void convert_range(imgbuf* dst, const imgbuf* src, ConvertRow variant, uint64_t begin,
+                   uint64_t end) noexcept {
+    const uint32_t width = dst->width;
+    uint32_t y = static_cast<uint32_t>(begin / width);
+    uint32_t x = static_cast<uint32_t>(begin % width);
+    while (begin < end) {
+        // Up to the end of the row or of the range, whichever comes first.
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(width - x, end - begin));
+        const size_t offset = size_t{4} * x;
+        variant(row_unchecked(dst, y) + offset, row_unchecked(src, y) + offset, count);
+        begin += count;
+        // Only the first row of a range can start past column 0.
+        x = 0;
+        ++y;
+    }
+}
+
 }  // namespace
 
 ConvertRow conversion_variant(uint32_t mode, uint32_t flags) noexcept {
@@ -150,12 +187,17 @@
 void convert_to_height(imgbuf* dst, const imgbuf* src, ConvertRow variant) noexcept {
     // Empty images, mismatched sizes and a null variant leave dst untouched.
     if (!has_pixels(dst) || !has_pixels(src) || !same_size(dst, src) || !variant) return;
-    // Rows are converted independently of each other, so the result does not depend on how the
-    // rows are split among threads.
-    parallel_rows(dst->height, 32, [&](uint32_t y0, uint32_t y1) noexcept {
-        for (uint32_t y = y0; y < y1; ++y) {
-            variant(row_unchecked(dst, y), row_unchecked(src, y), dst->width);
-        }
+    const uint64_t pixels = uint64_t{dst->width} * dst->height;
+    // A width or height of 0 leaves nothing to convert, and convert_range divides by the width.
+    if (pixels == 0) return;
+    // Pixels are converted independently of each other, so the result does not depend on how they
+    // are split among threads. Cutting by pixels rather than rows lets a wide image of few rows
+    // use every thread and keeps a small one on the calling thread.
+    const uint32_t bands = pixel_bands(pixels);
+    parallel_for(bands, [&](uint32_t band) noexcept {
+        const uint64_t begin = pixels * band / bands;
+        const uint64_t end = pixels * (uint64_t{band} + 1) / bands;
+        convert_range(dst, src, variant, begin, end);
     });
 }
 
